The tests for a full local disk judge the cached members by their number alone, and the background start-up store is never checked against the cache at all. A failed store that swapped one member for another, or rewrote the display name of a stored one, would still pass. The tests should show that after a failed store the same members are cached under the same display names, including when the failed data carries new names for them. Once there is room again, they should show that the members sent are really there.

The weak point is what StoredUsers gives the tests. It returns the size of the list from FetchUsersFromCache, so which members are cached, and with what content, is lost before any check sees it. A size says that the number of rows is the same. It does not say that the rows are the same, and that is the property that matters when a write fails halfway.

In the first test the failed data is Members(10, kMany), and the check behind it is EXPECT_EQ(StoredUsers(), stored). This catches a store that leaves extra rows, and it catches one that loses rows. It misses a store that does both in equal measure, and it misses a store that changes a row in place.

Take a cache that holds the ten members m0 to m9, and suppose that a failed store leaves m10 behind and loses m3. The size is 10 before and 10 after, so the present check passes. If I compare by uid instead, the result is a list with m10 and m3 in it, and the check fails with exactly the two uids that a maintainer needs to see.

The second example is a rename. Suppose that m3 is still there, but its display name of 600 times the letter n has become 600 times the letter r. The size is again 10 on both sides. A comparison of uids alone would pass here as well, so the snapshot has to hold the display name next to the uid. The new comparison then reports m3.

The present data cannot even provoke the rename. Members gives every member the same display name, and the failed store in the first test starts at member 10, behind the ten that are already stored. No stored row is touched by the data that fails. I therefore want Members to accept another letter for the display name, with n as the default so that the existing calls keep sending what they send today.

With that, a further test can store ten members, fill the disk, and store kMany members from 0 on under the letter r. The first ten of these are the stored ones with a new name. The store has to fail, which told_ being 1 establishes, and afterwards nothing may differ from the snapshot taken before. UserManager promises one transaction for a batch of users, so this should hold with the program as it stands.

The second test has a wider gap. It checks that the completion of StoreInBackground carries a failure when the disk is full and none when there is room, but it never looks at the members. A background store that reported success and wrote nothing would pass. I want the full round to compare against a snapshot taken before the disk is filled, and the round with room to look for all kMany members.

For that last round I do not want to demand that the cache equals the snapshot plus the new members. The batch write also rewrites the support robot's row, and a session that has not yet completed any store may not have that row. An exact comparison could then fail for a reason that has nothing to do with the disk. Asking whether each sent member is there with its name is the accurate question. After a failed store the exact comparison is right, because a rolled back transaction leaves the robot's row as it was too.

So there are two questions, and each gets its own helper in the fixture. ChangedSince takes a snapshot and returns the uids that were added, removed or renamed. NotStored takes a range of members and returns those that are missing or have another display name than the default one. Both return uids, because comparing the two maps directly would print display names of 600 characters in a failure message, and the uid is all that helps there.

I keep StoredUsers and the checks that use it. A map keyed by uid folds two rows with the same uid into one, so the number of rows still says something that the map cannot say. The number and the snapshot complement each other, and no existing check has to go.

There is one thing I deliberately leave unclaimed. In the new test the store that follows MakeRoom sends the letter n again, so the check does not depend on how a successful store treats a row that already exists. That rule belongs to the user manager and is probably better tested there. Here it is enough that all kMany members are present with the expected name, which shows that the session can still write after the failure.

A failing read deserves a thought as well, because FetchUsersFromCache returns an empty list when SQLite fails. In the first test and in the new one this cannot hide anything, since the ten members are first shown to be stored and an empty result would then list each of them as gone. In the background test the snapshot may itself be empty, so the comparison after the full round mainly guards against members that slipped in. The round with room then requires all kMany members to be readable.

The uid of a member is now needed in two places, when the data is built and when it is looked up, and so is the display name. I put both into small functions next to Members. If the two sides spelled them separately, a later change to one would make NotStored report every member without any real fault in the store.

The new test uses the same fixture, so its temporary folder is its own and the rule that a folder's failure is told once starts afresh there, as it already must for the existing tests. What these tests should pin down is therefore simple: after a failure the cache is the one from before, by uid and by display name, and after a success the members that were sent can be read back.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/auth/startup_data.h"
 #include "core/director/director.h"
@@ -61,13 +63,19 @@
 // More than the journal already holds room for: the store needs new pages.
 constexpr int kMany = 2000;
 
-// The start-up data of `count` members, from `first` on.
-WebApi::MiscInitData Members(int first, int count) {
+std::string MemberUid(int i) { return "m" + std::to_string(i); }
+
+// Long, so that kMany of them take many pages.
+std::string DisplayName(char letter) { return std::string(600, letter); }
+
+// The start-up data of `count` members, from `first` on, each with `letter`
+// repeated as its display name.
+WebApi::MiscInitData Members(int first, int count, char letter = 'n') {
   Json members = Json::array();
   for (int i = first; i < first + count; ++i) {
-    members.push_back({{"uid", "m" + std::to_string(i)},
+    members.push_back({{"uid", MemberUid(i)},
                        {"name", "member" + std::to_string(i)},
-                       {"display_name", std::string(600, 'n')}});
+                       {"display_name", DisplayName(letter)}});
   }
   return WebApi::ReadMiscInitData({{"timestamp", 7}, {"members", {{"new", members}}}});
 }
@@ -90,7 +98,48 @@
     disk_.reset();
   }
 
+  using Uids = std::vector<std::string>;
+  // Display names by uid.
+  using Names = std::map<std::string, std::string>;
+
   size_t StoredUsers() const { return director_->user_manager()->FetchUsersFromCache().size(); }
+
+  Names StoredNames() const {
+    Names names;
+    for (const auto& user : director_->user_manager()->FetchUsersFromCache()) {
+      names[user->uid()] = user->display_name();
+    }
+    return names;
+  }
+
+  // The users added, renamed or gone since `before` was read. Uids only: the
+  // display names are too long for a failure's message.
+  Uids ChangedSince(const Names& before) const {
+    const Names now = StoredNames();
+    Uids changed;
+    for (const auto& [uid, name] : now) {
+      const auto old = before.find(uid);
+      if (old == before.end() || old->second != name) changed.push_back(uid);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // Those of Members(first, count) that are not cached under the display
+  // name they were sent with.
+  Uids NotStored(int first, int count) const {
+    const Names now = StoredNames();
+    Uids missing;
+    for (int i = first; i < first + count; ++i) {
+      const auto found = now.find(MemberUid(i));
+      if (found == now.end() || found->second != DisplayName('n')) {
+        missing.push_back(MemberUid(i));
+      }
+    }
+    return missing;
+  }
 
   std::string root_;
   std::unique_ptr<SmallDisk> disk_;
@@ -101,6 +150,8 @@
 TEST_F(LocalWritesTest, AFullDiskIsToldOnceWithItsFolderAndTheSessionReadsOn) {
   StartupData::Store(*director_, Members(0, 10));
   const size_t stored = StoredUsers();
+  const Names before = StoredNames();
+  EXPECT_EQ(NotStored(0, 10), Uids());
   ASSERT_GE(stored, 10u);
   EXPECT_EQ(told_, 0);
 
@@ -119,14 +170,36 @@
   EXPECT_EQ(told_, 1);
   EXPECT_FALSE(LocalWriteFailures::Take().has_value());
   EXPECT_EQ(StoredUsers(), stored);
+  EXPECT_EQ(ChangedSince(before), Uids());
 
   disk_->MakeRoom();
   StartupData::Store(*director_, Members(10, kMany));
   EXPECT_EQ(StoredUsers(), stored + kMany);
+  EXPECT_EQ(NotStored(0, 10 + kMany), Uids());
+  EXPECT_EQ(told_, 1);
+}
+
+TEST_F(LocalWritesTest, AFailedStoreLeavesTheMembersItWouldRenameAsTheyWere) {
+  StartupData::Store(*director_, Members(0, 10));
+  ASSERT_EQ(NotStored(0, 10), Uids());
+  const Names before = StoredNames();
+
+  // The ten stored members under another display name, many new ones behind.
+  disk_->Fill();
+  StartupData::Store(*director_, Members(0, kMany, 'r'));
+  ASSERT_EQ(told_, 1);
+  EXPECT_EQ(ChangedSince(before), Uids());
+  EXPECT_EQ(StoredUsers(), before.size());
+
+  // With room again the session stores on.
+  disk_->MakeRoom();
+  StartupData::Store(*director_, Members(0, kMany));
+  EXPECT_EQ(NotStored(0, kMany), Uids());
   EXPECT_EQ(told_, 1);
 }
 
 TEST_F(LocalWritesTest, AStartUpStoreHearsItsOwnFailureEvenWhenTheFolderWasToldBefore) {
+  const Names before = StoredNames();
   disk_->Fill();
   StartupData::Store(*director_, Members(0, kMany));
   ASSERT_EQ(told_, 1);
@@ -145,6 +218,10 @@
     EXPECT_EQ(outcome->has_value(), full);
     if (full) {
       EXPECT_EQ((*outcome)->reason, LocalFileFailure::Reason::kDiskFull);
+      EXPECT_EQ(ChangedSince(before), Uids());
+    } else {
+      // Not compared with `before`: a store may add the support robot's row.
+      EXPECT_EQ(NotStored(0, kMany), Uids());
     }
     // The store tells its failure itself: the alert of failed writes stays quiet.
     EXPECT_EQ(told_, 1);
